The routing tests that send touches check only which window `Application::sendTouch` returns. They would still pass if the right window were returned but no view heard of the touch, or if the view got it at the wrong position. Please make these tests follow a touch through to the view it began on. They should check which phases that view hears and where it finds the touch in its own space, including in a window that is not at the screen's origin. Also cover two touches under way at once, a touch that begins outside every window, and a window released during a touch.

The tests that call `sendTouch` compare its return value with a window and stop there. The return value tells me which window the application chose, but not whether anything inside that window was told. A change that kept choosing the right window and forgot to deliver the event would leave these checks green.

The final check of the test that keeps a touch with its window shows the gap. Today `sendTouch("other", cancelled, {10, 400})` is compared with `lower`, and that is the whole claim. Whether a view in `lower` heard the cancellation is never asked, although a view that misses a cancellation can stay in a pressed state.

The contract is clear enough to test against. A window delivers a touch to the view it began on unless a gesture recogniser takes it, and `Touch::location` answers in the space of the view passed to it. None of the windows in these tests has a recogniser added to it, so the view's four touch callbacks are the right place to observe.

I therefore want a view that records what it is told. `TouchRecorder` overrides began, moved, ended and cancelled, and writes one line for each touch: the identifier, the callback's name and the location in the recorder's own space. It does not call the base implementations, so whatever `View` does by default with an unhandled touch cannot blur the result.

The obvious alternative is `Window::setEventMonitor`, which runs after a window has delivered an event. I decide against it because it sees the window and the event, not the view that was called. It is also process-wide, so every test that used it would have to remove it again. A recorder belongs to one test and disappears with it.

I record strings rather than a struct of phase and point. GoogleTest prints a vector of strings readably, so a failed comparison shows the expected and the actual history side by side. A struct would need its own printer to be as helpful. The coordinates in these tests are whole numbers, so the text form loses nothing.

Position matters most when the window is not at the screen's origin. In the test with the window at `{0, 100}`, I place a recorder at `{5, 20}` inside it. A touch at screen point (10,150) is (10,50) in the window and (5,30) in the recorder, so the expected line is `finger began 5,30`. If the screen point were stored without subtracting the window's origin, the window's own hit test at (10,150) would find no view and the line would be missing, while the returned window would still be `upper`.

The later phases of that touch are just as useful. At screen point (10,400) the finger is outside `upper`, and the recorder should hear of it at (5,280), far below its own bounds. The touch called `other` should appear only in the lower recorder, at (10,100), as began and then cancelled. Comparing whole histories also shows that the stray move sent after the finger has ended adds no line to either recorder.

The fixture has to help with this. `addWindow` always builds a window of 300x600 at the origin, which is why the offset window is put together by hand. Giving the frame a default argument leaves the present calls as they are and lets that test use the helper. The comment saying that each window contains every point touched stops being true, so it has to change with it. A small `addRecorder` puts a recorder into a window's root view.

In the overlay test the button and the panel can simply become recorders. The checks on `onPanel` stay as they are, since a recorder is still a `View` and inherits the default hit test. Sending one touch at (25,40) and another at (35,520) then shows that delivery takes the same way as the hit test: the button hears the first at (15,30), and the panel hears the second at (15,20).

For two windows on one level, the present check says that `second` wins the hit test at (5,5). I add a full-size recorder to both, send a tap, and expect two lines in the upper one and none in the lower one. The empty recorder counts as much as the filled one, because a touch delivered to both windows would look fine from the return value.

Two fingers at once deserve a test of their own, since the application keeps its touches by identifier. I let the thumb begin in the upper window and the index finger in the lower one, and then each moves over the area where the other began. If the later phases were routed by position, or if the two entries were confused, the histories would swap or mix. I keep the fingers in separate windows because that is the claim about routing. How one window groups several touches into an event is a different question.

Two cases end with no window at all. A touch that begins at x 400, beyond a window 300 wide, should return nothing, and it should still return nothing after it moves inside. The other case is a window that is released while a touch is under way. The scene holds its windows weakly, so dropping the vector's reference and the local one is enough, and `sendTouch` is documented to return nothing once the touch's window is gone. The window below must not inherit that touch, but it should receive the next one. I use a new identifier there, so the check does not depend on when the old entry is forgotten.

I leave out a few things on purpose. The stationary phase has no callback of its own on `View`, and hiding a window in the middle of a touch is not spelled out clearly enough to pin down here. The existing checks all remain, and the new expectations follow from the documented behaviour and from simple subtraction of frame origins. The one thing that still has to be checked by running the tests is that nothing else, probably nothing at all, keeps a released window alive.

@@ -2,15 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/ui/Application.h"
+#include "platform/ui/Event.h"
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
 namespace {
 
 using QuorvanePlatform::Application;
+using QuorvanePlatform::Event;
 using QuorvanePlatform::Point;
 using QuorvanePlatform::Rect;
+using QuorvanePlatform::Touch;
+using QuorvanePlatform::TouchPhase;
 using QuorvanePlatform::View;
 using QuorvanePlatform::Window;
 using QuorvanePlatform::WindowLevel;
@@ -91,6 +100,33 @@
     }
 };
 
+using Lines = std::vector<std::string>;
+
+// A view that keeps one line for each touch delivered to it: the touch's identifier, the callback
+// that brought it and its location in this view's space, as in "finger began 5,30".
+class TouchRecorder : public View {
+public:
+    using View::View;
+    using Touches = std::vector<std::shared_ptr<Touch>>;
+
+    void touchesBegan(const Touches& touches, const Event&) override { record("began", touches); }
+    void touchesMoved(const Touches& touches, const Event&) override { record("moved", touches); }
+    void touchesEnded(const Touches& touches, const Event&) override { record("ended", touches); }
+    void touchesCancelled(const Touches& touches, const Event&) override { record("cancelled", touches); }
+
+    Lines lines;
+
+private:
+    void record(const char* callback, const Touches& touches) {
+        for (const auto& touch : touches) {
+            const Point point = touch->location(this);
+            std::ostringstream line;
+            line << touch->identifier() << ' ' << callback << ' ' << point.x << ',' << point.y;
+            lines.push_back(line.str());
+        }
+    }
+};
+
 class ApplicationRoutingTest : public ::testing::Test {
 protected:
     void SetUp() override { Application::shared().connectScene(scene); }
@@ -98,10 +134,10 @@
     // disconnected here.
     void TearDown() override { Application::shared().disconnectScene(*scene); }
 
-    // Each window spans 300x600, so it contains every point these tests touch. The windows vector
-    // holds a strong reference to each for the test's duration.
-    std::shared_ptr<Window> addWindow(double level) {
-        auto window = std::make_shared<Window>(Rect{{0, 0}, {300, 600}});
+    // Each window spans 300x600 unless the test gives it another frame. The windows vector holds
+    // a strong reference to each until the test ends or drops it.
+    std::shared_ptr<Window> addWindow(double level, Rect frame = {{0, 0}, {300, 600}}) {
+        auto window = std::make_shared<Window>(frame);
         window->setWindowLevel(level);
         window->setRootView(std::make_shared<View>());
         window->setWindowScene(scene);
@@ -109,6 +145,13 @@
         return window;
     }
 
+    // Adds a recorder on top of what the window's root view already holds.
+    static std::shared_ptr<TouchRecorder> addRecorder(Window& window, Rect frame) {
+        auto recorder = std::make_shared<TouchRecorder>(frame);
+        window.rootView()->addSubview(recorder);
+        return recorder;
+    }
+
     std::shared_ptr<QuorvanePlatform::WindowScene> scene = std::make_shared<QuorvanePlatform::WindowScene>();
     std::vector<std::shared_ptr<Window>> windows;
 };
@@ -118,13 +161,12 @@
     overlay->setWindowLevel(WindowLevel::alert + 2000);
     auto overlayRoot = std::make_shared<PassThrough<View>>();
     overlay->setRootView(overlayRoot);
-    auto panel = std::make_shared<View>(Rect{{20, 500}, {200, 74}});
+    auto panel = std::make_shared<TouchRecorder>(Rect{{20, 500}, {200, 74}});
     overlayRoot->addSubview(panel);
     // Added before the application's window, so the level alone must put it on top.
     overlay->setWindowScene(scene);
     auto app = addWindow(WindowLevel::normal);
-    auto button = std::make_shared<View>(Rect{{10, 10}, {80, 40}});
-    app->rootView()->addSubview(button);
+    auto button = addRecorder(*app, {{10, 10}, {80, 40}});
 
     // At (20,20) the overlay's root finds no subview and passes through, and so does the overlay
     // window. The application then asks the window below, whose button answers.
@@ -136,6 +178,15 @@
     EXPECT_EQ(onPanel.window, overlay);
     EXPECT_EQ(onPanel.view, panel);
 
+    // Touches go the same way as the hit tests, and each view hears only of its own.
+    auto& application = Application::shared();
+    EXPECT_EQ(application.sendTouch("through", TouchPhase::began, {25, 40}), app);
+    EXPECT_EQ(application.sendTouch("through", TouchPhase::ended, {25, 40}), app);
+    EXPECT_EQ(application.sendTouch("kept", TouchPhase::began, {35, 520}), overlay);
+    EXPECT_EQ(application.sendTouch("kept", TouchPhase::ended, {35, 520}), overlay);
+    EXPECT_EQ(button->lines, (Lines{"through began 15,30", "through ended 15,30"}));
+    EXPECT_EQ(panel->lines, (Lines{"kept began 15,20", "kept ended 15,20"}));
+
     // A hidden window is left out of routing and out of windowsFromTop alike.
     overlay->setHidden(true);
     EXPECT_EQ(Application::shared().hitTest({30, 510}).window, app);
@@ -159,16 +210,23 @@
     // normal window comes last.
     EXPECT_EQ(Application::shared().windowsFromTop(), (std::vector<std::shared_ptr<Window>>{second, first, below}));
     EXPECT_EQ(Application::shared().hitTest({5, 5}).window, second);
+
+    // Both recorders lie under the point, but only the one in the upper window hears the touch.
+    auto firstView = addRecorder(*first, {{0, 0}, {300, 600}});
+    auto secondView = addRecorder(*second, {{0, 0}, {300, 600}});
+    EXPECT_EQ(Application::shared().sendTouch("tap", TouchPhase::began, {5, 5}), second);
+    EXPECT_EQ(Application::shared().sendTouch("tap", TouchPhase::ended, {5, 5}), second);
+    EXPECT_EQ(secondView->lines, (Lines{"tap began 5,5", "tap ended 5,5"}));
+    EXPECT_EQ(firstView->lines, Lines{});
 }
 
 TEST_F(ApplicationRoutingTest, ATouchKeepsTheWindowItBeganInUntilItEnds) {
     auto lower = addWindow(WindowLevel::normal);
     // upper covers only y 100..200. A touch beginning at y 150 lands in it, while y 400 lies
     // outside it and inside lower.
-    auto upper = std::make_shared<Window>(Rect{{0, 100}, {300, 100}});
-    upper->setWindowLevel(WindowLevel::alert);
-    upper->setRootView(std::make_shared<View>());
-    upper->setWindowScene(scene);
+    auto upper = addWindow(WindowLevel::alert, {{0, 100}, {300, 100}});
+    auto lowerView = addRecorder(*lower, {{0, 300}, {300, 300}});
+    auto upperView = addRecorder(*upper, {{5, 20}, {100, 60}});
 
     auto& application = Application::shared();
     EXPECT_EQ(application.sendTouch("finger", QuorvanePlatform::TouchPhase::began, {10, 150}), upper);
@@ -181,6 +239,54 @@
     // A new identifier is routed afresh, and at y 400 only lower contains the point.
     EXPECT_EQ(application.sendTouch("other", QuorvanePlatform::TouchPhase::began, {10, 400}), lower);
     EXPECT_EQ(application.sendTouch("other", QuorvanePlatform::TouchPhase::cancelled, {10, 400}), lower);
+
+    // Screen point (10,150) is (10,50) in upper and (5,30) in upperView. The view hears of the
+    // finger outside its bounds too, but not of the stray moved.
+    EXPECT_EQ(upperView->lines, (Lines{"finger began 5,30", "finger moved 5,280", "finger ended 5,280"}));
+    EXPECT_EQ(lowerView->lines, (Lines{"other began 10,100", "other cancelled 10,100"}));
+}
+
+TEST_F(ApplicationRoutingTest, TwoTouchesAtOnceEachStayWithTheViewTheyBeganOn) {
+    auto lower = addWindow(WindowLevel::normal);
+    auto upper = addWindow(WindowLevel::alert, {{0, 100}, {300, 100}});
+    auto lowerView = addRecorder(*lower, {{0, 0}, {300, 600}});
+    auto upperView = addRecorder(*upper, {{0, 0}, {300, 100}});
+
+    auto& application = Application::shared();
+    EXPECT_EQ(application.sendTouch("thumb", TouchPhase::began, {10, 110}), upper);
+    EXPECT_EQ(application.sendTouch("index", TouchPhase::began, {10, 410}), lower);
+    // Each finger moves to where the other one's window would answer a new touch.
+    EXPECT_EQ(application.sendTouch("thumb", TouchPhase::moved, {10, 420}), upper);
+    EXPECT_EQ(application.sendTouch("index", TouchPhase::moved, {10, 120}), lower);
+    EXPECT_EQ(application.sendTouch("index", TouchPhase::ended, {10, 120}), lower);
+    EXPECT_EQ(application.sendTouch("thumb", TouchPhase::ended, {10, 420}), upper);
+    EXPECT_EQ(upperView->lines, (Lines{"thumb began 10,10", "thumb moved 10,320", "thumb ended 10,320"}));
+    EXPECT_EQ(lowerView->lines, (Lines{"index began 10,410", "index moved 10,120", "index ended 10,120"}));
+}
+
+TEST_F(ApplicationRoutingTest, ATouchWithoutAWindowReachesNoView) {
+    auto below = addWindow(WindowLevel::normal);
+    auto belowView = addRecorder(*below, {{0, 0}, {300, 600}});
+    auto& application = Application::shared();
+
+    // x 400 is beyond the window's 300. Moving inside later does not make the touch the window's.
+    EXPECT_EQ(application.sendTouch("outside", TouchPhase::began, {400, 10}), nullptr);
+    EXPECT_EQ(application.sendTouch("outside", TouchPhase::moved, {10, 10}), nullptr);
+    EXPECT_EQ(application.sendTouch("outside", TouchPhase::ended, {10, 10}), nullptr);
+
+    auto closing = addWindow(WindowLevel::alert);
+    EXPECT_EQ(application.sendTouch("orphan", TouchPhase::began, {10, 10}), closing);
+    // The scene holds its windows weakly, so dropping these two references releases the window.
+    windows.pop_back();
+    closing.reset();
+    EXPECT_EQ(application.sendTouch("orphan", TouchPhase::moved, {10, 10}), nullptr);
+    EXPECT_EQ(application.sendTouch("orphan", TouchPhase::ended, {10, 10}), nullptr);
+    EXPECT_EQ(belowView->lines, Lines{});
+
+    // A new touch at the same point finds the window below.
+    EXPECT_EQ(application.sendTouch("next", TouchPhase::began, {10, 10}), below);
+    EXPECT_EQ(application.sendTouch("next", TouchPhase::ended, {10, 10}), below);
+    EXPECT_EQ(belowView->lines, (Lines{"next began 10,10", "next ended 10,10"}));
 }
 
 }  // namespace
